The tests for the "-d" replacement exercise the fast form only through the overload that changes a string in place. The overload that gives the new text as parts has no direct test, although its contract is stricter: the parts must be views of the text or of the replacements, so they stay usable after the call. Hold that overload to the same fixed and random comparisons as the others, and check where its parts point. Also cover what only it accepts: a text lying inside a larger buffer, and lines that share one block of bytes.

The parameterized suite runs its fixed cases over two entries, `Form{"Literal", &ReplaceAllKeysLiteral}` and `Form{"Fast", &ReplaceAllKeysFast}`. The random test then compares `lit` with `fast` and `fl` with `ff`, where `fast` is a `std::string` that the call changes. In both places the overload under test is the one that takes a string and leaves the new text in it.

The header declares a second `ReplaceAllKeysFast`, which takes a `std::string_view`, a list of `TReplaceView` and a `TByteParts& out`. Its comment promises that the parts are views of `text` and of the replacements, which must outlive them. That promise lets a caller write out a large result without joining it first, so it matters as much as the bytes themselves.

The in-place overload is probably a thin wrapper over the parts overload, through the `ReplaceInPlace` template, so the bytes are likely covered indirectly. The origin of the parts is not. If the engine gave a view of a buffer of its own, freed on return, the wrapper would join the parts at once and would often still read the right bytes. The string comparison would then pass although the contract is broken.

So comparing joined bytes alone is not enough, and I want a check on the pointers. `PartsLieIn` takes the parts and a list of allowed ranges, and requires each non-empty part to lie wholly inside one of them. I skip empty parts because an empty view may hold any pointer, even null, and contributes no bytes. The ranges belong to unrelated objects, for which the built-in pointer operators give no guaranteed order, so I compare through `std::less_equal<const char*>`, which does.

When a part is stray, the failure message gives its index and its size but not its bytes, because those may already be freed and printing them could crash the test. For the same reason `JoinedFastParts` does not join after a failed check. It records the failure, leaves the text as it was and returns an empty flag list. In the random test that list differs from `fl` whenever there is at least one line, so the loop stops there and prints the inputs.

I give `JoinedFastParts` the same signature as the two functions already in the suite, so it becomes a third entry, `FastParts`, and every fixed case applies to it with no second table. The alternative is a separate test that repeats the cases for the parts overload, but then a case added later to one table could be forgotten in the other. The allowed ranges are the text and each `replacement` taken from `ViewsOf(items)`. The searches are deliberately left out, since the contract does not name them as a source of parts.

The table also gains cases aimed at how a result breaks into pieces. One example is the text `-k-k-` with the lines `k` to `abcd` and then `bc` to `+`. The first line gives `-abcd-abcd-` and the second gives `-a+d-a+d-`, with both lines found. Here the `a` and the `d` are what is left of a replacement after its middle has been replaced, so the parts must include pieces of a replacement and not just whole ones.

A second case joins two replacements. The text `kk` with `k` to `ab` becomes `abab`, and the next key `ba` then occurs once, across the boundary between the two copies, which gives `a#b`. In another case the key is the end of a replacement and its right part is untouched text: `kz` becomes `abz`, then `bz` with a key length of 1 turns it into `aQz`. Deleting `-` from `a-b a-b` creates `ab` twice, and the second line gives `c c`.

The remaining two cases are the empty results. An empty text with a one-letter key stays empty and the line is not found. Deleting `ab` from `abab` leaves nothing, so the following search for `a` misses. These expectations follow from the definition of the mode, and because they sit in the shared table the plain loop has to meet them too.

Two situations can be expressed only through the parts overload, so they get tests of their own. In `LinesInOneBlock`, searches and replacements are all views of `one=1two=2`. The text `one=1;two=2;one=3` first becomes `two=1;two=2;two=3` and then `1=1;1=2;1=3`. The list of views goes out of scope before the parts are checked and joined, because the contract asks for the bytes to outlive the parts and says nothing about the list. I allow the whole block as one range there, so neighbouring pieces of the block given as a single part would also be accepted.

In `TextInsideLargerBuffer`, the text is the five bytes `hi hi` inside `(hi hi")`. A search for `hi"` would succeed if the engine read one byte past the end, and a search for `(hi` would succeed if it read one byte before the start. Both must miss, and the plain search `hi` must then give `yo yo`. A `std::string` argument always owns its whole buffer, so the existing entries cannot express this case.

In the random test I run `JoinedFastParts` on a third copy of the same text and compare its result and flags with the literal ones. The generator and its draws stay as they are, so the seed still gives the same inputs and the tallies at the end are unaffected. The failure message gains a line with the joined parts, so that a mismatch in this overload alone can be read directly. The pointer check costs the number of parts times the number of ranges, which is small for lists of fewer than twenty lines.

I always pass a fresh `TByteParts`, because the header does not say whether `out` is cleared or appended to, and a test should not settle that by accident. The new code needs `<functional>` for the pointer comparison and `<string_view>` for the view type it now names directly. The opening comment of the file speaks of a single fast form, so I reword it to say that both overloads are compared and that the parts are checked for where they point.

@@ -1,13 +1,16 @@
-// The "-d" replacement: known results of the plain loop, and the fast form
-// compared with it on random inputs where replace-alls create, destroy and
-// overlap occurrences of later keys.
+// The "-d" replacement: known results of the plain loop, and both overloads
+// of the fast form compared with it on random inputs where replace-alls
+// create, destroy and overlap occurrences of later keys. The parts that one
+// overload gives must be views of the text or of the replacements.
 #include "extractor/replace_all_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/testutil.h"
@@ -21,6 +24,38 @@
   Fn fn;
 };
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// Whether each non-empty part lies inside one of the ranges. The message
+// leaves out the bytes of a stray part: they may be freed already.
+::testing::AssertionResult PartsLieIn(const TByteParts& parts, const std::vector<std::string_view>& ranges) {
+  const std::less_equal<const char*> le{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view p = parts[i];
+    bool inside = p.empty();
+    for (std::string_view r : ranges)
+      inside = inside || (le(r.data(), p.data()) && le(p.data() + p.size(), r.data() + r.size()));
+    if (!inside)
+      return ::testing::AssertionFailure() << "part " << i << " (" << p.size() << " bytes) is a view of other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The overload that gives parts, with the signature of the other forms.
+// Stray parts are not joined: the text stays and no flags are returned.
+std::vector<bool> JoinedFastParts(std::string& text, const std::vector<TReplaceItem>& items) {
+  const std::vector<TReplaceView> views = ViewsOf(items);
+  std::vector<std::string_view> ranges = {text};
+  for (const TReplaceView& v : views) ranges.push_back(v.replacement);
+  TByteParts parts;
+  std::vector<bool> found = ReplaceAllKeysFast(std::string_view(text), views, parts);
+  const ::testing::AssertionResult inside = PartsLieIn(parts, ranges);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return {};
+  }
+  text = JoinParts(parts);
+  return found;
+}
 
 class AllKeysForms : public ::testing::TestWithParam<Form> {};
 
@@ -51,6 +86,16 @@
       {"EmptySearch", "abc", {{"", 0, "x"}, {"b", 1, ""}}, "ac", {false, true}},
       // Replacement holding its own key: each line replaces once.
       {"ReplacementHoldsKey", "a.a", {{"a", 1, "[a]"}, {"a", 1, "<a>"}}, "[<a>].[<a>]", {true, true}},
+      // A later key inside a replacement, across two of them, and at the end
+      // of one with its right part in the untouched text.
+      {"InsideReplacement", "-k-k-", {{"k", 1, "abcd"}, {"bc", 2, "+"}}, "-a+d-a+d-", {true, true}},
+      {"AcrossReplacements", "kk", {{"k", 1, "ab"}, {"ba", 2, "#"}}, "a#b", {true, true}},
+      {"RightPartAfterSeam", "kz", {{"k", 1, "ab"}, {"bz", 1, "Q"}}, "aQz", {true, true}},
+      // A deletion joins the bytes around it into a later key.
+      {"DeletionCreatesKey", "a-b a-b", {{"-", 1, ""}, {"ab", 2, "c"}}, "c c", {true, true}},
+      // Nothing to search, from the start or after a deletion.
+      {"EmptyText", "", {{"a", 1, "b"}}, "", {false}},
+      {"AllDeleted", "abab", {{"ab", 2, ""}, {"a", 1, "x"}}, "", {true, false}},
   };
   for (const Case& c : cases) {
     std::string t = c.text;
@@ -61,8 +106,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AllKeysForms,
-                         ::testing::Values(Form{"Literal", &ReplaceAllKeysLiteral}, Form{"Fast", &ReplaceAllKeysFast}),
+                         ::testing::Values(Form{"Literal", &ReplaceAllKeysLiteral}, Form{"Fast", &ReplaceAllKeysFast},
+                                           Form{"FastParts", &JoinedFastParts}),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+// Searches and replacements that are views of one block of bytes; the parts
+// need the block and the text, not the list of views.
+TEST(ReplaceAllKeysParts, LinesInOneBlock) {
+  const std::string block = "one=1two=2";
+  const std::string text = "one=1;two=2;one=3";
+  const std::string_view b(block);
+  TByteParts parts;
+  std::vector<bool> found;
+  {
+    // "one" (before "=1") to "two", then "two" (before "=2") to "1".
+    const std::vector<TReplaceView> views = {{b.substr(0, 5), 3, b.substr(5, 3)}, {b.substr(5, 5), 3, b.substr(4, 1)}};
+    found = ReplaceAllKeysFast(std::string_view(text), views, parts);
+  }
+  ASSERT_TRUE(PartsLieIn(parts, {text, block}));
+  EXPECT_EQ(JoinParts(parts), "1=1;1=2;1=3");
+  EXPECT_EQ(found, (std::vector<bool>{true, true}));
+}
+
+// The bytes just before and after the text are not part of it.
+TEST(ReplaceAllKeysParts, TextInsideLargerBuffer) {
+  const std::string buffer = "(hi hi\")";
+  const std::string_view text = std::string_view(buffer).substr(1, 5);
+  const std::vector<TReplaceItem> items = {{"hi\"", 2, "no"}, {"(hi", 1, "no"}, {"hi", 2, "yo"}};
+  TByteParts parts;
+  const std::vector<bool> found = ReplaceAllKeysFast(text, ViewsOf(items), parts);
+  ASSERT_TRUE(PartsLieIn(parts, {text, items[2].replacement}));
+  EXPECT_EQ(JoinParts(parts), "yo yo");
+  EXPECT_EQ(found, (std::vector<bool>{false, false, true}));
+}
 
 // Keys drawn from the text as the literal loop has changed it so far (so
 // most lines are found), from short overlapping runs, and repeated; rights
@@ -124,15 +200,16 @@
       ReplaceAllKeysLiteral(cur, one);
       items.push_back(it);
     }
-    std::string lit = text, fast = text;
+    std::string lit = text, fast = text, joined = text;
     std::vector<bool> fl = ReplaceAllKeysLiteral(lit, items);
     std::vector<bool> ff = ReplaceAllKeysFast(fast, items);
+    std::vector<bool> fj = JoinedFastParts(joined, items);
     ASSERT_EQ(lit, cur);
-    if (lit != fast || fl != ff) {
+    if (lit != fast || fl != ff || lit != joined || fl != fj) {
       std::string d = "case " + std::to_string(c) + " text=\"" + text + "\"";
       for (const TReplaceItem& it : items)
         d += " {\"" + it.search + "\"," + std::to_string(it.keyLen) + ",\"" + it.replacement + "\"}";
-      FAIL() << d << "\nliteral: \"" << lit << "\"\nfast:    \"" << fast << "\"";
+      FAIL() << d << "\nliteral: \"" << lit << "\"\nfast:    \"" << fast << "\"\nparts:   \"" << joined << "\"";
     }
   }
   // The generator must really make edits create and destroy occurrences and
